The item numbers that the creation steps branch on are nowhere written beside the captions in this file. They follow silently from the order of each caption table. If someone inserts or reorders a caption, the code still builds, yet a menu choice may then create the wrong kind of item. Each table should state the number of every caption, and the build should fail when a stated number and the caption's position disagree, or when a table holds the same caption twice regardless of letter case. The captions, their order, their numbers and the error texts must stay as they are today.

Each caption table is a plain `std::array` of string views, and the item number of a caption is simply its position. Nothing in the tables states that number. The only guard in this file is prose: the comment above `kUnitCaptions` says that positions 0, 1 and 2 add a class, a variable and a function, that 3 falls to a default branch, and that a caption inserted in the middle would shift the others. The comment above `kClassCaptions` says that position 7 stands for two members.

The cost shows up as soon as someone extends a table. Suppose "Constant" is inserted after "Class" in `kUnitCaptions`. The file compiles, "Variable" moves from position 1 to 2, and "Function" moves from 2 to 3. `CreateUnitItem` receives the number that `ItemNumber` returns for the chosen caption, so a user who picks "Variable" would get a function. No error is raised, because 2 is still a perfectly valid number.

I want the number written in the row itself. A row becomes a `TCaptionRow` with a `Number` and a `Caption`, and `NumberedCaptions` turns the rows into the same array of string views as before. While it copies, it compares each `Number` with the row's position and throws if they differ. The results initialize `constexpr` variables, so reaching a `throw` means the initializer is not a constant expression, and the compiler rejects it. Nothing is checked at run time, and nothing can be thrown there.

With the same insertion under the new lines, a row `{1, "Constant"sv}` placed after `{0, "Class"sv}` leaves `{1, "Variable"sv}` at position 2, and the build stops at that row. The maintainer then has two sensible choices. One is to append the new caption at the end under a free number. The other is to renumber the rows on purpose and look at the creation steps that use those numbers. Appending to the unit table still needs thought, because 3 is handled by the default branch of `CreateUnitItem`, so I keep that remark in the comment.

The check has a limit that I accept. It proves that numbers and positions agree inside this file, but it cannot prove that the creation steps branch on the same numbers. Someone who renumbers every row without reading those branches still gets a clean build. Sharing enumerations with the creation code would close more of that distance, but the enumerations would have to be declared in the header and adopted by another file. Stating the numbers here is useful without that, and it would make such a step easier later.

A simpler alternative is to keep the arrays and put a `static_assert` on a few chosen positions, for example that `kUnitCaptions[1]` equals "Variable". That repeats each chosen caption in a second place and protects only the positions somebody remembered. Sorting the rows by `Number` inside the helper is also possible. However, the order of the rows is also the order of the offered captions, so I prefer a table that reads in the order it has, with a mismatch treated as a mistake.

The second thing worth checking is a repeated caption. The lookup from caption to number ignores letter case: the existing expectation is that "set method" yields 5 in the field table. Two rows that differ only in case would therefore compete for one lookup, and probably only the first would ever be found. `NumberedCaptions` compares each caption with the earlier ones through `SameCaption`, which folds ASCII capitals, and throws on a match. The project's own case-insensitive comparison is not `constexpr`, so a small local one is needed. ASCII folding is enough because every caption in these tables is plain ASCII.

The comparison stays within one table. "Property" stands in the class, field and operation tables, and "Get Method" stands in both the field and the property table. Those repetitions are correct, since a lookup always names its table, so the check must not reach across tables. Within each present table the captions are distinct. "Property with Get" and "Property with Get/Set" differ in length, so `std::equal` with both end iterators reports them as different.

The operation branch of `GetNewItems` carries the same weakness in a smaller form. For a routine of a unit it returns `NewOperationItemToStr(0)`, and a comment asks that index 0 remain "Parameter". I give that number the name `kParameterItem` and use it both in the caption's row and in the branch. If the row moves, the build fails until the constant follows, and the branch then follows with it. The context menu also asks for operation item 0 and compares a number with 0, so moving "Parameter" would still require a change there. I say so beside the constant.

Going from a number back to a caption is written out twice, in `NewOperationItemToStr` and `NewPropertyItemToStr`, with the same bounds test, the same cast and the same copy. I move that into `CaptionOfItem`, which takes the table, the number and the text for the internal error. The test remains `number >= 0` and `number` below the table size, and it still comes before the cast to `std::size_t`. For example, index 2 passes for properties and gives "Set Method", while for operations it raises the internal error with "NewOperationItemToStr: index", both exactly as now.

The types leave everything else alone. `NumberedCaptions` returns `std::array<std::string_view, N>`, which is what the present declarations deduce, so a table still converts to the span in `TNewItemTable`. N is deduced from the braced list of rows, so no size has to be kept up to date by hand. The string views refer to literals, so copying them out of a temporary array of rows is safe. The new code needs `<algorithm>` for `std::equal`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

Two comments would become misleading and have to change with the code. The file comment says that the order and the branches have to agree, without any mention of help from the build, so it should now describe the stated numbers and what is verified. The comment over the unit table should stop warning about a silent shift, since an insertion no longer passes unnoticed. The explanation of class item 7 as a destructor followed by a constructor remains true, and I only change its word "Position" to "Item".

At run time, tests should pin down that nothing moves. "Constructor/Destructor" stays 7 in the class table, "set method" stays 5 in the field table, an empty caption still gives 0, and item 0 remains "Parameter" for operations and "Index" for properties. Those expectations already exist and should pass untouched. The build-time checks have no natural place in a unit test, because a violation does not compile. I would try each one by hand once, with a misnumbered row and with a caption repeated in another letter case.

@@ -1,13 +1,16 @@
 /*
  * Holds the caption tables of the new items and decides which captions a model item is offered.
  * The position of a caption in its table is its item number: ItemNumber turns a caption into that
- * number and the creation steps branch on it, so the order of a table and those branches have to
- * agree. GetNewItemsForKind returns a whole table by kind, while GetNewItems also looks at the
+ * number and the creation steps branch on it. Each row therefore states its number, and the build
+ * fails when that number is not the row's position; that the creation steps branch on the same
+ * numbers is not checked. GetNewItemsForKind returns a whole table by kind, while GetNewItems also looks at the
  * class behind the item and may offer fewer captions or none.
  */
 #include "addin/DelphiNewItems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/EventLogger.h"
 #include "symbols/TypeSymbol.h"
@@ -18,19 +21,59 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array kSubsystemCaptions{"Unit"sv, "Directory"sv};
-// CreateUnitItem branches on these positions: 0 adds a class, 1 a variable, 2 a function, and the
-// last, 3, falls to its default branch. A caption inserted in the middle would shift the meaning
-// of those after it.
-constexpr std::array kUnitCaptions{"Class"sv, "Variable"sv, "Function"sv, "Procedure"sv};
-// Position 7 stands for two members: CreateClassItem turns it into item 6, the destructor,
+// One row of a caption table: the item number the creation steps branch on, and its caption.
+struct TCaptionRow {
+  int Number;
+  std::string_view Caption;
+};
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Captions are looked up without regard to case, so they are compared that way here too.
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The captions of the rows, in order. It initializes constexpr tables only, so that a throw reached
+// here is a build error and never an exception at run time.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NumberedCaptions(const TCaptionRow (&rows)[N]) {
+  std::array<std::string_view, N> captions{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Number != static_cast<int>(i)) throw "the item number is not the position of its row";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameCaption(rows[i].Caption, rows[j].Caption)) throw "the table holds the caption twice";
+    }
+    captions[i] = rows[i].Caption;
+  }
+  return captions;
+}
+
+constexpr auto kSubsystemCaptions = NumberedCaptions({{0, "Unit"sv}, {1, "Directory"sv}});
+// CreateUnitItem branches on these numbers: 0 adds a class, 1 a variable, 2 a function, and the
+// last, 3, falls to its default branch.
+constexpr auto kUnitCaptions = NumberedCaptions({
+    {0, "Class"sv}, {1, "Variable"sv},
+    {2, "Function"sv}, {3, "Procedure"sv},
+});
+// Item 7 stands for two members: CreateClassItem turns it into item 6, the destructor,
 // followed by item 5, the constructor.
-constexpr std::array kClassCaptions{"Attribute"sv,   "Role"sv,       "Property"sv,   "Function"sv,
-                                    "Procedure"sv,   "Constructor"sv, "Destructor"sv, "Constructor/Destructor"sv};
-constexpr std::array kFieldCaptions{"Property with Get/Set"sv, "Property"sv,   "Property with Get"sv,
-                                    "Property with Set"sv,     "Get Method"sv, "Set Method"sv};
-constexpr std::array kOperationCaptions{"Parameter"sv, "Property"sv};
-constexpr std::array kPropertyCaptions{"Index"sv, "Get Method"sv, "Set Method"sv};
+constexpr auto kClassCaptions = NumberedCaptions({
+    {0, "Attribute"sv}, {1, "Role"sv},
+    {2, "Property"sv}, {3, "Function"sv},
+    {4, "Procedure"sv}, {5, "Constructor"sv},
+    {6, "Destructor"sv}, {7, "Constructor/Destructor"sv},
+});
+constexpr auto kFieldCaptions = NumberedCaptions({
+    {0, "Property with Get/Set"sv}, {1, "Property"sv},
+    {2, "Property with Get"sv}, {3, "Property with Set"sv},
+    {4, "Get Method"sv}, {5, "Set Method"sv},
+});
+// The one item offered for a routine of a unit. The context menu relies on its being 0 as well.
+constexpr int kParameterItem = 0;
+constexpr auto kOperationCaptions = NumberedCaptions({{kParameterItem, "Parameter"sv}, {1, "Property"sv}});
+constexpr auto kPropertyCaptions = NumberedCaptions({{0, "Index"sv}, {1, "Get Method"sv}, {2, "Set Method"sv}});
 
 const rose::TRoseUtilities& Utilities() { return *rose::theRoseUtilities; }
 
@@ -39,6 +82,13 @@
 bool IsOrdinaryOwner(const rose::Class& owner) {
   return symbols::TTypeSymbol::KindFromRoseClass(owner) == rose::TTypeSymbolKind::Class &&
          !Utilities().IsUnitClass(owner);
+}
+
+// The caption of an item number; a number outside the table is the internal error of the given
+// text. The check comes before the cast to an unsigned index.
+std::string CaptionOfItem(core::TWordTable captions, int number, std::string_view errorText) {
+  core::InternalCheck(number >= 0 && number < static_cast<int>(captions.size()), errorText);
+  return std::string(captions[static_cast<std::size_t>(number)]);
 }
 
 }  // namespace
@@ -115,22 +165,20 @@
       return Captions(NewFieldItems());
     case K::Operation:
       // A routine of a unit can take a parameter but gets no property, since a Delphi property
-      // needs a class. Index 0 has to remain "Parameter" for this to hold.
-      if (Utilities().IsUnitClass(item.As<rose::Operation>().ParentClass())) return {NewOperationItemToStr(0)};
+      // needs a class. The row of "Parameter" is numbered by the same constant.
+      if (Utilities().IsUnitClass(item.As<rose::Operation>().ParentClass()))
+        return {NewOperationItemToStr(kParameterItem)};
       return Captions(NewOperationItems());
     default: return {};
   }
 }
 
 std::string TDelphiNewItems::NewOperationItemToStr(int index) {
-  // The check comes before the cast to an unsigned index; 0 and 1 are the valid values here.
-  core::InternalCheck(index >= 0 && index < static_cast<int>(kOperationCaptions.size()), "NewOperationItemToStr: index");
-  return std::string(kOperationCaptions[static_cast<std::size_t>(index)]);
+  return CaptionOfItem(kOperationCaptions, index, "NewOperationItemToStr: index");
 }
 
 std::string TDelphiNewItems::NewPropertyItemToStr(int index) {
-  core::InternalCheck(index >= 0 && index < static_cast<int>(kPropertyCaptions.size()), "NewPropertyItemToStr: index");
-  return std::string(kPropertyCaptions[static_cast<std::size_t>(index)]);
+  return CaptionOfItem(kPropertyCaptions, index, "NewPropertyItemToStr: index");
 }
 
 }  // namespace tw::addin
